When JSON text is refused, the error gives at best a line and column, and a number too large for a double gets neither. In a long single-line text that hardly helps. After the library's message, name the JSON pointer of the oversized number, or of the nested array or object in which the syntax broke. Errors at the top level keep their present text.

Builder's parse_error handler receives the library's exception and stores e.what() in error, and nothing else. For a syntax error, that text carries a line and column. These are of little use when the whole document is one line, because the column is then just an offset into a long string. For a number that does not fit in a double, the library raises out_of_range instead, and its message quotes only the number. In both cases Builder knows more than it reports: frames_ still holds every open container at the moment of failure, and pointer() already turns that stack into a JSON pointer.

The two kinds of failure allow different precision. An overflow is raised while a value is being read, so the position below all open frames is exactly that value, and pointer(frames_.size()) names it. A syntax error can occur before a key, after a key or after a finished value. In an object, child may then still hold the previous member, and naming it would blame a field that is fine. For syntax errors I therefore name the innermost open container, using pointer(frames_.size() - 1), and say whether it is an array or an object. The dynamic_cast to Json::out_of_range tells the two apart without depending on message text or a bare error number.

Take {"models":[{"cost":1},{"cost":1e999}]}. Today the error is the library's overflow message quoting 1e999, with no hint of which model is meant. With the change, the same message is followed by (at "/models/1/cost"). For {"models":[{"id":1,}]}, the present text is the syntax message with its line and column. It gains (in the object at "/models/0"), whereas a pointer built from child would have wrongly pointed at id.

At the top level there is nothing useful to add. A lone 1e999 has an empty pointer. A syntax error with no open frame, such as trailing text after a complete value, or with only the root container open, has no nested place to name. Checking for fewer than two frames covers both of these syntax cases and also keeps frames_.size() - 1 from wrapping around on an empty stack. Keys can contain quotes or control characters after unescaping, so I render the pointer with dump_json, which quotes and escapes it and keeps the message on one line. A very long key still makes a long message, which I accept.

The library's text stays intact at the front, so a caller that displays the error simply shows more. The bridge and the provider store both parse through this code, and it still has to be checked that neither compares the full text of a syntax error. The nesting refusal probably sets its own message without passing through parse_error, and a test should confirm that it is unchanged. Tests should also pin the suffix for an oversized number in an array and in an object, for a broken nested object and a broken nested array, and for a key containing a slash. They should check that top-level failures have no suffix.

@@ -61,7 +61,8 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        error = e.what();
+        // The frames still stand as they were when the reader gave up, so they tell the place.
+        error = e.what() + failed_at(e);
         return false;
     }
 
@@ -77,7 +78,25 @@
     };
     std::vector<Frame> frames_;
 
-    // The JSON pointer of the container at `depth`.
+    // The place of a parse error, to follow the library's message; empty at the top level, where
+    // there is no nested place to name. The pointer is written as a JSON string, so that control
+    // characters in a key do not reach the message.
+    std::string failed_at(const nlohmann::detail::exception& e) const {
+        // A number too large for a double: the library gives no line or column, but the value being
+        // read is known exactly. For {"a":[1,1e999]} this is "/a/1".
+        if (dynamic_cast<const Json::out_of_range*>(&e)) {
+            const std::string at = pointer(frames_.size());
+            return at.empty() ? "" : " (at " + dump_json(at) + ")";
+        }
+        // A syntax error may come before a key or after a finished member, when `child` still names
+        // the previous one. Only the innermost open container is certain.
+        if (frames_.size() < 2) return "";
+        const std::string kind = frames_.back().container->is_array() ? "array" : "object";
+        return " (in the " + kind + " at " + dump_json(pointer(frames_.size() - 1)) + ")";
+    }
+
+    // The JSON pointer of the container at `depth`; with `depth` equal to the number of frames, that
+    // of the value being read in the top frame.
     std::string pointer(std::size_t depth) const {
         std::string p;
         // Only frames above `depth` contribute. An array parent adds its current index, which has
